A user can sit in both the managers and the temp managers of a room, and keeps either post after becoming vice owner or owner. Removing a promoted temp manager from the managers then leaves him a temp manager, and making a manager a temp manager does not step him down. We want an appointment to manager, temp manager, vice owner or owner to replace any manager or temp manager post the user already holds. The room should be told of each post lost this way, through the existing removal message, before the appointment is announced.

changeManager picks one set by office, room.managers for 0 and room.tempManagers for 1, and then inserts into or erases from that set alone. Nothing looks at the other set, so the two memberships are independent. The requests, however, read like a choice between two offices: one "type" goes in, and one "manage" value comes out in the notice.

Take a room owned by user 1 with user 7 in tempManagers. The owner sends an add request with toid 7 and type 0. Today 7 ends up in both sets and the room hears one _msg_add_room_manager_resp with manage 0. When the owner later sends a delete with type 0, 7 leaves managers but is still in tempManagers, so he remains staff although his promotion has just been taken back. The opposite direction is also awkward: adding a manager with type 1 is meant as a step down, yet he stays in managers, and since Room::rank probably reports the strongest post, nothing really changes for him.

propertySet has the same gap on the way up. When the owner sends roomvice, the handler rebuilds room.vice, and it may also set room.ownerid, but it leaves the manager sets alone. If 7 is in managers and the owner sends roomvice [7], he is both vice owner and manager. A later request with an empty roomvice takes the vice office away, and the old manager post comes back into effect without anybody having granted it again.

The rule I want is that an appointment replaces the manager office held before. In changeManager the office being granted is kept and the other one is ended. In propertySet neither manager office is kept, for the owner and for everyone in the rebuilt vice list. Both handlers need the same step, so I put it in one helper, vacateOffices, with a parameter for the office to keep and kNoOffice for the case where both go.

Erasing silently would be shorter, but it is wrong for the clients. They learn about staff from these notices, and a client that has been told 7 is a temp manager would go on showing him as one until it fetches the room again. The protocol already has a message for this, _msg_del_room_manager_resp with manage naming the office, so the helper sends that whenever erase really removed someone. No new message type or field is needed. The other option, refusing an appointment while the user holds the other office, would force the owner into two requests and turn a request that succeeds today into a failure.

With the new lines, the first example runs like this. The add with toid 7 and type 0 first takes 7 out of tempManagers and sends the removal notice with manage 1, then inserts him into managers and sends the add notice with manage 0. The later delete with type 0 leaves him in neither set. In the second example, roomvice [7] with 7 in managers produces a removal notice with manage 0 and userid 1, followed by the usual property message, and an empty roomvice afterwards leaves him without any of these posts.

Order matters for whoever keeps a staff list from these messages, so the loss always goes out before the new post. In changeManager that means calling the helper before the insert and the add notice. In propertySet the call sits at the end of the owner-only block, ahead of the loop that sends the property message to each presence. It has to stay in that block, because only there can the owner or the vice list change; a vice owner who renames the room does not touch the manager sets.

The notice is now built in two situations, so its fields move into officeNotice, which fills the same roomid, toid, userid and manage values as before. The helpers are free functions in the anonymous namespace. vacateOffices takes the service by reference, which works because sendToRoom is public, and so the class declaration does not have to change.

Some cases stay as they are on purpose. Adding someone to the office he already holds ends nothing, because that office is the one kept, and it is still announced once. Removing a non-holder is still announced too. A roomvice array that names a user twice gives only one removal notice per office, since the second erase finds nothing. An owner who makes a vice owner a manager does not take the vice office away; that list belongs to propertySet and is announced there.

Tests should pin down both directions in changeManager, checking the two sets as well as the order and manage values of the two notices. For propertySet I would cover a manager who becomes vice owner and a temp manager who receives the ownership, each with the removal notice ahead of the property message. A repeated add should show that just one notice goes out, and a vice owner's property request should show that the manager sets stay untouched.

@@ -4,7 +4,8 @@
  * account, and announces the change to the room with sendToRoom. A failed check answers only the
  * caller, through refuse. Handlers that remove someone announce first, so the removed user still
  * receives the notice. They then call removeFromRoom and promoteFromQueue, so a freed public seat
- * goes to the head of the mic queue.
+ * goes to the head of the mic queue. An appointment replaces the manager or temp manager office
+ * its holder had before, and the room is told of that loss ahead of the appointment.
  */
 #include "RoomService.h"
 
@@ -22,6 +23,33 @@
 // Thresholds for the atLeast argument of outranks and for the direct rank checks below.
 constexpr int kManager = 2;
 constexpr int kViceOwner = 3;
+
+// The manager offices, as "type" names them in requests and "manage" in notices.
+constexpr int kManagerOffice = 0;
+constexpr int kTempOffice = 1;
+constexpr int kNoOffice = -1;
+
+std::set<int>& officeHolders(Room& room, int office) {
+    return office == kManagerOffice ? room.managers : room.tempManagers;
+}
+
+// The data of both the add and the del notice of a manager office.
+Json::Value officeNotice(const Room& room, int toid, int fromid, int office) {
+    Json::Value changed = replyData(0);
+    changed["roomid"] = room.roomid;
+    changed["toid"] = toid;
+    changed["userid"] = fromid;
+    changed["manage"] = office;
+    return changed;
+}
+
+// Ends the manager offices toid holds, except `keep`, and tells the room of each one that ended.
+// With kNoOffice for `keep` both offices end.
+void vacateOffices(RoomService& service, Room& room, int toid, int fromid, int keep, Outbox& out) {
+    for (const int office : {kManagerOffice, kTempOffice})
+        if (office != keep && officeHolders(room, office).erase(toid) > 0)
+            service.sendToRoom(room, "_msg_del_room_manager_resp", officeNotice(room, toid, fromid, office), out);
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
         if (data["roomvice"].isArray())
             for (const auto& id : data["roomvice"])
                 if (id.isInt() && id.asInt() > 0 && m_world.findAccount(id.asInt())) room.vice.push_back(id.asInt());
+        // The higher office replaces a manager office, so that losing it later does not bring the
+        // old one back.
+        vacateOffices(*this, room, room.ownerid, actor.userid, kNoOffice, out);
+        for (const int userid : room.vice) vacateOffices(*this, room, userid, actor.userid, kNoOffice, out);
     }
 
     Json::Value changed = replyData(0);
@@ -94,6 +126,8 @@
     changeManager(actor, data, false, out);
 }
 
+// Gives or ends a manager office. Giving one ends the other if the target holds it, and the room
+// hears of that first.
 // Shared by addManager and delManager. "type" 0 picks the managers set and 1 the temp managers.
 // Any other value, an unknown target, or a caller who does not outrank the target at vice-owner
 // rank is refused. Adding an existing holder or removing a non-holder leaves the set unchanged but
@@ -102,19 +136,17 @@
     Room& room = *actor.room;
     const int toid = readInt(data, "toid");
     const int office = readInt(data, "type");
-    if ((office != 0 && office != 1) || !m_world.findAccount(toid) || !outranks(room, actor.userid, toid, kViceOwner))
+    if ((office != kManagerOffice && office != kTempOffice) || !m_world.findAccount(toid) ||
+        !outranks(room, actor.userid, toid, kViceOwner))
         return refuse(actor, out);
-    std::set<int>& holders = office == 0 ? room.managers : room.tempManagers;
-    if (add)
-        holders.insert(toid);
-    else
-        holders.erase(toid);
-    Json::Value changed = replyData(0);
-    changed["roomid"] = room.roomid;
-    changed["toid"] = toid;
-    changed["userid"] = actor.userid;
-    changed["manage"] = office;
-    sendToRoom(room, add ? "_msg_add_room_manager_resp" : "_msg_del_room_manager_resp", changed, out);
+    if (add) {
+        vacateOffices(*this, room, toid, actor.userid, office, out);
+        officeHolders(room, office).insert(toid);
+    } else {
+        officeHolders(room, office).erase(toid);
+    }
+    sendToRoom(room, add ? "_msg_add_room_manager_resp" : "_msg_del_room_manager_resp",
+               officeNotice(room, toid, actor.userid, office), out);
 }
 
 void RoomService::updateOnline(const Actor& actor, const Json::Value& data, Outbox& out) {
